The real-runtime tests for the configured main class start only the Java 11 runtime, although the test setup also provides runtimes for Java 17, 21 and 25. Finding the class, and the wording and exit status for a missing one, come from the runtime itself, so a difference in a later version would go unnoticed.

Both main class tests should cover dotted and slashed names on all four versions, and a failure should say which version it concerns. A found class should receive exactly the one argument given. A missing class should leave no probe results, and a missing error file should not stop the remaining launches.

Both main class tests loop over two spellings of a name, one with dots and one with slashes. They set `mainClass` in `ProbeAppSettings` and leave `jrePath` as nullopt. In the test support, a nullopt `jrePath` means the home of the default real runtime, which is the Java 11 one. The same support header lists 11, 17, 21 and 25 in `kRealRuntimeVersions` and gives the home of each through `RealRuntimeHome(int)`. So three of the four available runtimes never take part in these two tests.

That matters here because the comment above the missing-class test says that the runtime's launcher helper does the lookup. The helper prints the dotted name on standard error and ends the program with status 1. The behaviour under test therefore belongs partly to the runtime, and each Java version brings its own helper. The later runtimes also have no client JVM library, so the launcher picks the server one for them. Passing on Java 11 says little about those launches.

I want one description of a launch that both tests share: a Java version and a main class name. `MainClassLaunch` holds the two and builds the settings, with `jrePath` set explicitly from `RealRuntimeHome(javaVersion)`. `OnEachRuntime` pairs every version with every given name. Nesting a second loop in each test would also work, but it would repeat the settings and the folder label in both bodies and indent the checks further. GoogleTest's value-parameterised tests are the other obvious choice. However, they put slashes into the suite and test names, and `AppFolder` builds its folder name from those names, so I would first have to check how it treats them. A plain loop keeps the test names as they are.

The folder label needs the version as well. Today it is just the main class name, which is enough for two launches with different names. With four versions, the same name comes up four times, and the `AppFolder` constructor removes leftovers of the same path first. Reuse would therefore probably work, but a file that is still locked from the previous launch would then be confusing. Appending the version gives each launch a folder of its own. The trace message gets the version too, since the class name alone no longer identifies the failing launch.

Take the slashed name `orvo/test/Missing`. At present it gives one launch, labelled `orvo/test/Missing`, on the default runtime. With the change it gives four launches, labelled `orvo/test/Missing-11` through `orvo/test/Missing-25`. Each of them expects exit code 1 and the text `Could not find or load main class orvo.test.Missing` in `err.txt`. I expect that wording to hold on all four versions, because it is the runtime's long-standing message, and the test now pins it down for each one.

Two checks can be sharper at little cost. For a class that is found, the test looks at `arg.0` and the `main` line, so an extra argument slipping into `main` would pass. With `print-args` as the only argument, `args.count` must be `1`, since the arguments test already counts `print-args` itself. For a missing class, nothing confirms that the probe stayed out of it. The folder is fresh and only the probe leaves results, so `app.Results().exists()` must be false.

The missing-class test uses `ASSERT_TRUE` for the error file, which returns from the whole test. With two launches that hides at most one other result, but with eight it could hide seven. Recording the failure with `ADD_FAILURE` and continuing with the next launch is just as strict, and it still shows whether one version or all of them are affected. The `has_value` check has to stay ahead of the dereference, and `continue` ensures that.

The price is time. Each test goes from two launches to eight, and a launch under wine takes one to three seconds, so a test may need up to about 24 seconds. Any time limit that the build sets per test still has to be checked against that. The file also uses `std::optional` directly, so I include its header, and the opening comment should mention the versions.

@@ -1,7 +1,8 @@
 // The real Java runtime started through the launcher: what main receives, and how
-// the configured main class is found.
+// the configured main class is found by each Java version the tests have.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 namespace orvo::test {
 namespace {
+
+// A main class as the configuration names it, started on one of the real runtimes.
+struct MainClassLaunch {
+    int javaVersion;
+    std::wstring mainClass;
+
+    // Tells the folders of one test's launches apart.
+    std::wstring FolderLabel() const { return mainClass + L"-" + std::to_wstring(javaVersion); }
+
+    ProbeAppSettings Settings() const {
+        ProbeAppSettings settings;
+        settings.mainClass = mainClass;
+        settings.jrePath = RealRuntimeHome(javaVersion);
+        return settings;
+    }
+};
+
+// Each of the names on each Java version there is a real runtime of, oldest first.
+std::vector<MainClassLaunch> OnEachRuntime(const std::vector<std::wstring>& mainClasses) {
+    std::vector<MainClassLaunch> launches;
+    for (int javaVersion : kRealRuntimeVersions)
+        for (const std::wstring& mainClass : mainClasses) launches.push_back({javaVersion, mainClass});
+    return launches;
+}
 
 TEST(RealRuntimeArguments, ArgumentsOutsideTheAnsiCodePageReachMainIntact) {
     AppFolder folder;
@@ -29,15 +54,14 @@
 }
 
 TEST(RealRuntimeMainClass, DottedAndSlashedNamesBothReachMain) {
-    for (const wchar_t* mainClass : {L"orvo.test.Probe", L"orvo/test/Probe"}) {
-        SCOPED_TRACE(testing::Message() << "Main Class=" << std::wstring(mainClass));
-        AppFolder folder(mainClass);
-        ProbeAppSettings settings;
-        settings.mainClass = mainClass;
-        ProbeApp app(folder, settings);
+    for (const MainClassLaunch& launch : OnEachRuntime({L"orvo.test.Probe", L"orvo/test/Probe"})) {
+        SCOPED_TRACE(testing::Message() << "Java " << launch.javaVersion << ", Main Class=" << launch.mainClass);
+        AppFolder folder(launch.FolderLabel());
+        ProbeApp app(folder, launch.Settings());
         LauncherRun run = app.Run({L"print-args"});
         EXPECT_EQ(run.exitCode, 0);
         ProbeResults results = app.Results();
+        EXPECT_EQ(results.Value(L"args.count"), L"1") << results.Text();
         EXPECT_EQ(results.Value(L"arg.0"), L"print-args") << results.Text();
         EXPECT_TRUE(results.HasLine(L"main", L"returned")) << results.Text();
     }
@@ -47,18 +71,21 @@
 // its dotted form on standard error and ends the program with status 1, whichever
 // separator the configuration used.
 TEST(RealRuntimeMainClass, MissingClassIsReportedByTheRuntimeAndEndsWithOne) {
-    for (const wchar_t* mainClass : {L"orvo.test.Missing", L"orvo/test/Missing"}) {
-        SCOPED_TRACE(testing::Message() << "Main Class=" << std::wstring(mainClass));
-        AppFolder folder(mainClass);
-        ProbeAppSettings settings;
-        settings.mainClass = mainClass;
+    for (const MainClassLaunch& launch : OnEachRuntime({L"orvo.test.Missing", L"orvo/test/Missing"})) {
+        SCOPED_TRACE(testing::Message() << "Java " << launch.javaVersion << ", Main Class=" << launch.mainClass);
+        AppFolder folder(launch.FolderLabel());
+        ProbeAppSettings settings = launch.Settings();
         settings.applicationLines = L"Error File=" + folder.PathOf(L"err.txt") + L"\n";
         ProbeApp app(folder, settings);
         LauncherRun run = app.Run({});
         EXPECT_EQ(run.exitCode, 1);
         ExpectProcessesOfHandOver(run);
+        EXPECT_FALSE(app.Results().exists()) << app.Results().Text();
         std::optional<std::wstring> errors = folder.ReadText(L"err.txt");
-        ASSERT_TRUE(errors.has_value()) << "no error file";
+        if (!errors.has_value()) {
+            ADD_FAILURE() << "no error file";
+            continue;  // the other launches still tell which versions are affected
+        }
         EXPECT_NE(errors->find(L"Could not find or load main class orvo.test.Missing"), std::wstring::npos)
             << *errors;
     }
